Beat matching can pick a place that cannot be played from. When a deck syncs at once near the start of its file, the jump may aim before the beginning. When a mix is prepared, the meeting place is pulled back onto the beat, and may land before the leader's beginning or at a point the playing leader has already passed or is about to pass. In these cases the match should go forward by whole beats of the follower to the first place that can be used, so the beats still line up. Matches that can already be played must keep their place, as must mix places requested too late.

Two functions turn a measured beat error into a place in a file. `Jump` moves the follower's own stream when it syncs at once, and `StartForMix` returns the place on the leader where the follower is to begin. Both take the nearest alignment, and neither asks whether that place can still be played from.

In `Jump`, the target is `tempo.Place() + (late + tempo.Lag() + kPreparing) * tempo.Speed()`. `late` is negative when the follower's beat comes early. The lag and the 15 ms of `kPreparing` push the target forward, but they are small next to a possible error of up to half a beat. Close to the start of the file the sum can therefore fall below zero.

Take a follower heard at 0.05 s, at 120 bpm and speed 1, with a lag of 0.05 s and `late` at -0.2 s. The present expression gives 0.05 + (-0.2 + 0.05 + 0.015) = -0.085 s, and that value goes to `Seek`. Whether `Seek` clamps or ignores a negative place still has to be checked, but no place in the file corresponds to it, so the jump cannot land on the beat it was computed for.

In `StartForMix`, the result is `place - *late * led.speed`. A late follower pulls the leader's start earlier than the wished place. If the leader stands still, the only lower limit is the beginning of its file. If the leader is playing, the result can also lie behind what is heard already, even though the wished place was still ahead.

For example, the leader plays at speed 1, is heard at 59.9 s, and has a lag of 0.05 s. The wished place is 60 s and `late` is 0.2 s, so the present return value is 59.8 s. The leader passed that point 0.1 s ago. The rack of decks asks for this place in order to begin the mix there, so a start bound to it probably fails or comes at the wrong moment.

Clamping to the limit would be the shortest remedy, but it throws away exactly what was computed, because the clamped place is off the beat by the clamped distance. Returning nothing from `StartForMix` would be wrong too, since an empty result means that the tempos do not match, and here they do. Beats repeat, so going forward by whole beats until the place can be used keeps the alignment and costs less than one beat beyond the limit.

The question is whose beats to count. The sync also matches decks at twice or half the tempo, and it measures its error in beats of the follower. With a leader at 140 bpm and a follower at 70 bpm, one beat of the leader is only half a beat of the follower, so shifting by it would turn a perfect match into the worst possible one. A whole beat of the follower leaves the error as it is in each of these ratios, so I use that in both functions.

The units differ between the two. `Jump` moves the follower in its own file, where a beat lasts 60 / bpm seconds. `StartForMix` moves the leader, so the follower's beat has to be converted into seconds of the leader's file by multiplying it by `led.speed / own.speed`. `own` is read after `tempo.Follow`, so it carries the borrowed speed at which the follower will really play.

With the shift, the first example becomes -0.085 + 0.5 = 0.415 s, one beat on and inside the file. In the second example, with a follower at 120 bpm and speed 1, the earliest usable place is 59.9 + 0.05 + 0.015 = 59.965 s, and 59.8 s moves on to 60.3 s. The existing example of place 30 s, late 0.1 s and leader speed 1.02 still gives 29.898 s, provided the leader is not yet near that point.

For a playing leader I do not use the heard place alone as the limit. The follower's stream has only just been sought again, and an order takes time to be heard, so the limit also includes the lag and the preparing time. `Jump` already makes the same allowance, so one helper can serve both. I keep the order of the additions inside it, because the result is cut to whole microseconds and a different rounding could otherwise shift an ordinary jump.

The limit of a playing leader counts only when the wished place is itself beyond it. If somebody wishes for a place that has already gone by, moving to the next reachable beat would start a mix at a point that nobody asked for. Such a wish keeps its present result, and only the beginning of the file still limits it. The same holds for a leader that stands still, because nothing has passed there yet.

A few cases need no special treatment but should stay safe. Without a measured error, `StartForMix` returns the wished place as before. With an unknown tempo the beat length is 0, and the shifting helper then leaves the place alone instead of dividing by it. Where a grid has slightly uneven beats, 60 / bpm is an average, so a small error can remain after the shift, and the normal correction should work it off.

The helpers can be free functions in an unnamed namespace, because they need only a `DeckTempo`, two `BeatSide` values and some seconds. No new state has to be kept in `Follower`, and the signatures stay as they are. `kPreparing` moves out of `Jump`, since two helpers' callers now depend on it, while `kRest` stays where it is used.

A test should pin down an at-once start near the beginning of a file with an early follower, where the sought place must be non-negative and a whole beat from the plain target. For the mix it should cover a playing leader just before the wished place, a stopped leader with a wish near 0, and a follower at half the leader's tempo, which would expose a shift by the wrong deck's beat. It should also check that a meeting place well ahead of the leader comes out unchanged, and that a wish already passed is not moved on to catch up.

@@ -2,15 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound/BeatMatch.h"
 
+#include <cmath>
+
 #include "app/work/Conductor.h"
 
 namespace app {
+
+namespace {
+
+/// The feeder's turn and half a block, on the average.
+constexpr music::Seconds kPreparing{0.015};
+
+/// The place that a deck has reached when an order given now is heard, and that much time after it.
+///
+/// The output lag and the preparing time pass before anything new is heard. All of it is scaled by the
+/// speed, because the stream advances that many seconds of track per real second.
+music::Seconds HeardAfter(const DeckTempo& tempo, music::Seconds time) {
+  return tempo.Place() + (time + tempo.Lag() + kPreparing) * tempo.Speed();
+}
+
+/// One beat in seconds of the file as it was recorded; 0 when the tempo is unknown.
+music::Seconds BeatOf(double bpm) {
+  return music::Seconds(bpm > 0 ? 60 / bpm : 0);
+}
+
+/// The place itself where it is not before the earliest one; else the first place from the earliest one on
+/// that lies a whole number of beats further. Without a beat it stays where it is.
+/// Example: place -0.085 s, earliest 0 s, beat 0.5 s gives 0.415 s.
+music::Seconds OnByBeats(music::Seconds place, music::Seconds earliest, music::Seconds beat) {
+  if (place >= earliest || !(beat > music::Seconds(0))) return place;
+  return place + std::ceil((earliest - place) / beat) * beat;
+}
+
+/// Before this place of the leader no mix can begin.
+///
+/// A leader that stands can begin one anywhere in its file. One that plays has passed what was heard, and
+/// an order needs its time too. A wish that comes too late for that is not put off: then only the beginning
+/// of the file counts.
+music::Seconds EarliestMeeting(const DeckTempo& leader, music::Seconds wished) {
+  constexpr music::Seconds kBeginning{0};
+  if (!leader.Playing()) return kBeginning;
+  const music::Seconds reached = HeardAfter(leader, music::Seconds(0));
+  return wished > reached ? reached : kBeginning;
+}
+
+/// Where the leader is when the follower is to begin, so that the beats lie on each other.
+///
+/// led.heard is the wished place. The error counts in beats of the follower, so it is the follower's beat
+/// that may be added without changing it: where the follower has half the leader's tempo, one beat of the
+/// leader would be half a beat off. It is converted to seconds of the leader's file.
+music::Seconds MeetingPlace(const decks::BeatSide& led, const decks::BeatSide& own, music::Seconds late,
+                            music::Seconds earliest) {
+  const music::Seconds nearest = led.heard - late * led.speed;
+  const music::Seconds beat = BeatOf(own.bpm) * (led.speed / own.speed);
+  return OnByBeats(nearest, earliest, beat);
+}
+
+}  // namespace
 
 // Begin is checked first, so a refused start changes nothing on either deck. Only then is the
 // leader's own follower entry cleared, so the two decks never follow each other at once. The
 // tracks are recorded so that Tick notices when another file comes onto either deck. With
 // SyncStart::Gently the error is left for Tick to work off; otherwise the follower jumps straight
-// onto the beat.
+// onto the beat, or further on by whole beats where that place would lie before the beginning of its
+// file.
 bool BeatMatch::Start(DeckStation& follower, DeckStation& leader, SyncStart start, int most_percent) {
   Follower& one = Of(follower);
   decks::BeatSync sync;
@@ -36,13 +91,17 @@
 // The leader's side is moved to the wished place before Begin, so the match is computed as if the
 // leader were already heard there. Next with zero time gives the speed the follower must take. The
 // follower borrows that speed, and its prepared stream is sought again so that it begins at the
-// new speed.
+// new speed. The place that is returned is the nearest one to the wish where the beats meet. Where that
+// one lies before the beginning of the leader's file, or a playing leader gets past it before the
+// follower can be heard, it is moved on by whole beats of the follower.
 std::optional<music::Seconds> BeatMatch::StartForMix(DeckStation& follower, DeckStation& leader,
                                                      music::Seconds place, int most_percent) {
   Follower& one = Of(follower);
   DeckTempo& tempo = follower.Tempo();
   decks::BeatSide led = leader.Tempo().Side();
   led.heard = place;
+  // Asked of the leader itself: led only pretends to be at the wished place.
+  const music::Seconds earliest = EarliestMeeting(leader.Tempo(), place);
   decks::BeatSync sync;
   if (!sync.Begin(led, tempo.Side(), most_percent)) return std::nullopt;
   const auto step = sync.Next(led, tempo.Side(), music::Seconds(0));
@@ -63,9 +122,12 @@
   // has started yet.
   led.playing = own.playing = true;
   const auto late = sync.Error(led, own);
+  if (!late) return place;
   // The leader's start is moved earlier by the follower's lateness, scaled by the leader's speed.
   // Example: place 30 s, late 0.1 s, leader speed 1.02 gives 29.898 s.
-  return late ? place - *late * led.speed : place;
+  // If the leader cannot begin the mix there any more, a later beat is taken. Example: place 60 s,
+  // late 0.2 s, earliest 59.965 s, both at speed 1 and the follower at 120 bpm gives 60.3 s, not 59.8 s.
+  return MeetingPlace(led, own, *late, earliest);
 }
 
 void BeatMatch::CancelMix(DeckStation& follower) {
@@ -106,12 +168,13 @@
 }
 
 void BeatMatch::Jump(DeckStation& deck, music::Seconds late) {
-  constexpr music::Seconds kPreparing{0.015};  // the feeder's turn and half a block, on the average
   constexpr int kRest = 30;
   const DeckTempo& tempo = deck.Tempo();
-  // The target adds the lateness, the output lag and the preparing time, all scaled by the speed,
-  // because the stream advances that many seconds of track per real second.
-  const music::Seconds place = tempo.Place() + (late + tempo.Lag() + kPreparing) * tempo.Speed();
+  // The target is where the deck will be when the seek is heard, and the lateness on top of that. A
+  // deck that comes early is put back, which near the beginning of the file can lead to a place
+  // before it; a whole number of beats further on, the beats lie on each other just as well.
+  const music::Seconds place =
+      OnByBeats(HeardAfter(tempo, late), music::Seconds(0), BeatOf(tempo.Bpm()));
   deck.Seek(std::chrono::duration_cast<std::chrono::microseconds>(place));
   // During the rest, Tick makes no corrections, so an error measured before the seek is heard is
   // not corrected a second time.
